The preview picture tests can pass although `draw_line` breaks its contract. The `draw` helper lays the lines side by side in one zero-filled buffer and draws them top to bottom. Bytes written past the end of a line are overwritten by the next line, and a black dot that is never drawn still reads as black. Make these tests fail when `draw_line` writes directly beside the line it is given, or leaves part of that line undrawn. Include cases with black and white pixels, also next to paper. The existing expectations must stay as strict as they are.

The `draw` helper turns a stream into `Dots` that the tests compare with an expected picture. It allocates one vector of width x height x 3 bytes, which starts as zeros, and passes `draw_line` a subspan of it for each line, with `y` ascending. The comparison only sees the vector as it stands after the last line. Whatever goes wrong in between and is covered up later is lost.

The first thing that gets lost is a write past the end of a line. The slice for line `y` ends exactly where the slice for line `y + 1` begins, and line `y + 1` is drawn next. If `draw_line` wrote one dot too many, the three extra bytes would land at the start of the next slice and be overwritten at once. Only the last line has no successor, and there the extra bytes fall outside the vector. That is undefined behaviour and not a failed check, so a plain test run may well not notice it.

The second thing is a dot that is never written. The vector's initial value, 0, is also a valid sample. A dot whose expected value is black therefore compares equal whether `draw_line` wrote it or skipped it. The contract of `draw_line` is that it fills the line with all `width()` dots, paper included, so code that reuses one line buffer would probably show dots from the previous line where the helper shows a harmless black.

A small example shows the first problem. Take a canvas 3 dots wide, so a line is 9 bytes, with a row of two pixels above a row of three. Suppose `draw_line` wrote 12 bytes for line 0 and ended with a second paper dot. Bytes 9 to 11 would briefly hold 255, then line 1 would put its own first pixel there, and the present comparison would find no difference on account of line 0. With the new helper, line 0 is drawn with 9 spare bytes on each side. In the pass where those bytes start as 0x00, three of them become 255, and the check reports that line 0 writes past its end.

For the second problem, take the half-turn test and make `d` black. `d` is the first dot of the top line under `AS_RECEIVED`. If `draw_line` skipped that dot, the present helper would return 0, 0, 0 there, which is exactly what `dots_of` expects. With the new helper, the same line drawn over 0x00 gives 0, 0, 0 and drawn over 0xFF gives 255, 255, 255. The two results differ, so the test fails.

This is why I draw each line twice instead of choosing one unusual filler. Any single byte value can also be a real sample, and the random picture may contain it, so one filler leaves the same blind spot at another value. The fillers 0x00 and 0xFF differ in every byte, so a byte that is left alone always differs between the two passes. The same argument covers the bytes beside the line: a stray value can equal at most one of the fillers, so at least one pass notices it. This matters for paper, because a paper dot written too far is itself 0xFF.

I considered keeping the single buffer and only drawing the lines in the opposite order. An overrun would then damage a line that is already finished, and the comparison would usually show it. However, the same reversal would hide writes before the start of a line, the last line would still write outside the vector, and undrawn black dots would still pass. A separate buffer for each line avoids all of that and does not depend on the order.

The spare space on each side is one full line. That needs no separate constant, and it leaves room for an error of several dots to stay inside the vector, where it can be reported. A write even farther away would still be a memory error that these checks do not claim to catch. The `draw_line` call itself still receives a span of exactly width x 3 bytes, so the code under test sees the same kind of argument as before.

The checks have to be `EXPECT` macros, because `draw` returns a value and so does the new function that draws one line. That matches how `draw` already treats an incomplete stream: it records the failure and still returns the dots. Each message names the line number, since a mismatch between two byte vectors does not say which canvas line it belongs to.

The helper alone is not enough if no case contains the extreme samples on purpose. Besides making `d` black in the half-turn test, I add a test with a black, a white and a pure green pixel. Its narrower row ends in paper, and it runs in both orientations. Under `AS_PICTURED` the top line is green, black, paper and the bottom line is black, green, white. Under `AS_RECEIVED` the top line is white, green, black and the lower one is black, green, paper, because the turn reverses the pixels of a row but keeps the paper on the right.

The expected dots in the half-turn test are written in terms of `a` to `d`, so they follow the new value of `d`, and the four pixels remain distinct. The opening comment still speaks of one buffer, and the comment on `draw` describes the slices, so both need new wording. `std::all_of` requires `<algorithm>`, and I include `<span>` and `<vector>` alongside it because the helpers use both directly. The conforming `draw_line` that the contract describes passes all of this, since filling the whole line and touching nothing else gives the same bytes in both passes.

@@ -1,11 +1,17 @@
 /*
- * Parses printer streams in process, draws them line by line into one buffer and compares the dots
- * with a magnified source picture or with dots worked out by hand. Small pictures with distinct
- * samples make a swapped pixel, row or colour plane show up as a difference.
+ * Parses printer streams in process, draws them line by line and compares the dots with a
+ * magnified source picture or with dots worked out by hand. Every line is drawn over two different
+ * fillers, with spare bytes on either side, so a dot left undrawn or a write beside the line fails
+ * the test. Small pictures with distinct samples make a swapped pixel, row or colour plane show up
+ * as a difference.
  */
 #include "preview/preview_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/preview/png_file.h"
 #include "tests/support/bitmap_builder.h"
@@ -19,17 +25,37 @@
 using test_support::ExpectedStream;
 using test_support::Pixel;
 
+// Line y alone, drawn as the middle one of three lines' worth of bytes that all hold filler
+// beforehand. The bytes on either side must still hold it afterwards.
+std::vector<uint8_t> drawn_over(uint8_t filler, const PreviewPicture& picture, uint64_t y)
+{
+    const size_t length = picture.width() * 3;
+    std::vector<uint8_t> held(3 * length, filler);
+    const std::span<uint8_t> before = std::span(held).first(length);
+    const std::span<uint8_t> line = std::span(held).subspan(length, length);
+    const std::span<uint8_t> after = std::span(held).last(length);
+    picture.draw_line(y, line);
+
+    const auto untouched = [filler](uint8_t byte) { return byte == filler; };
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched)) << "line " << y << " writes before its start";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched)) << "line " << y << " writes past its end";
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
 // A stream that is not complete fails the test, yet the rows found are still drawn: an ASSERT
-// would need a function returning void. Each line gets its own slice of width x 3 bytes.
+// would need a function returning void. Each line is drawn over 0x00 and over 0xFF: a byte that
+// draw_line leaves alone keeps the filler, whatever sample belongs there, and the two differ.
 Dots draw(const std::vector<uint8_t>& bytes, Orientation orientation)
 {
     const printer_stream::ParsedStream parsed = printer_stream::parse_stream(bytes);
     EXPECT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE) << parsed.problem.place << ": " << parsed.problem.expected;
     const PreviewPicture picture(bytes, parsed.rows, orientation);
-    Dots dots{static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height()),
-              std::vector<uint8_t>(picture.width() * picture.height() * 3)};
-    for (uint64_t y = 0; y < picture.height(); ++y)
-        picture.draw_line(y, std::span(dots.rgb).subspan(y * picture.width() * 3, picture.width() * 3));
+    Dots dots{static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height()), {}};
+    for (uint64_t y = 0; y < picture.height(); ++y) {
+        const std::vector<uint8_t> line = drawn_over(0x00, picture, y);
+        EXPECT_EQ(line, drawn_over(0xFF, picture, y)) << "line " << y << " is not drawn whole";
+        dots.rgb.insert(dots.rgb.end(), line.begin(), line.end());
+    }
     return dots;
 }
 
@@ -55,7 +81,8 @@
 
 TEST(PreviewPicture, AsReceivedShowsTheBytesInTheirOrderTurnedHalfARound)
 {
-    const Pixel a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12};
+    // d is black, which a dot left undrawn in a buffer of zeros would look like.
+    const Pixel a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{0, 0, 0};
     // Pictured: top row a b, bottom row c d. Received: c d's row first, each from its right.
     ExpectedStream stream;
     stream.setup().picture_rows(test_support::Picture{2, {{a, b}, {c, d}}}, 1).closing();
@@ -95,4 +122,19 @@
                                                                         a, a, a, b, b, b}));
 }
 
+TEST(PreviewPicture, DrawsBlackAndWhitePixelsLikeAnyOtherNextToPaper)
+{
+    // The smallest and the largest sample are the values a buffer most likely holds beforehand.
+    const Pixel black{0, 0, 0}, white{255, 255, 255}, green{0, 255, 0};
+    ExpectedStream stream;
+    stream.setup().row({black, green, white}, 1, "wide row").row({green, black}, 1, "narrow row").closing();
+    const Dots pictured = dots_of(3, {green, black, PAPER,  //
+                                      black, green, white});
+    EXPECT_EQ(draw(stream.bytes(), Orientation::AS_PICTURED), pictured);
+
+    const Dots received = dots_of(3, {white, green, black,  //
+                                      black, green, PAPER});
+    EXPECT_EQ(draw(stream.bytes(), Orientation::AS_RECEIVED), received);
+}
+
 }  // namespace
